Reading the archive list handles line endings twice. The line splitter strips a CR before LF and treats a final LF specially, although each line is then trimmed of white space anyway. It also builds a vector of lines that is walked only once. Simplify this so that line endings are dealt with in one place, while files with LF or CRLF endings still give the same names.

`parse_archive_list` gets its lines from `split_lines`, which searches for each LF, cuts off a CR that stands right before it, collects the views in a vector and stops early so that a final LF starts no extra line. The loop then passes every `raw` line to `trim_white_space` before it looks at anything. A CR at the end of a line is white space, so the trim would remove it in any case. The splitter therefore carries two special cases and a temporary vector that the parser does not need.

The present code already depends on the trim for this. For the text `[Data]\r\n1=a.grf\r`, which has no LF at the end, the last search returns `npos`, the CR condition fails, and `split_lines` hands over `1=a.grf\r` with its CR. Only the trim turns that into `1=a.grf`. Letting the trim handle the CR of a complete CRLF as well makes one rule cover both situations.

I replace the helper with `std::views::split(text, '\n')` directly in the parser's loop, which needs the `<ranges>` header. I could keep `split_lines` and delete just its CR check, but the manual search, the remaining test for `npos` and the vector would remain for a single pass over the text. Each piece becomes a `std::string_view` through its iterator pair, so it still points into the caller's text and no characters are copied. The new code trims that view in the same statement, so `raw` is no longer needed as a separate name.

The one difference inside the loop is the piece after a final LF. For `[Data]\r\n1=a.grf\r\n`, `split_lines` yields two lines, `[Data]` and `1=a.grf`. The range yields `[Data]\r`, `1=a.grf\r` and an empty piece, which the trim turns into `[Data]`, `1=a.grf` and an empty line. The empty line does not start with `[`, so it cannot change `in_data`, and it has no `=` from which a name could come. Both versions give the single name `a.grf`. Blank lines in the middle of a file already reach the loop as empty views today, so an empty line is not a new kind of input. An empty text gives no pieces at all, just as the `while` loop does not run for it now. I put a short comment above the loop, because otherwise a reader may wonder where the CR goes.

No caller should notice the change, since the names and their order stay the same. A test should pin down that one list written with LF and with CRLF gives equal vectors, each with and without a final line ending. It should also include a text that ends in a lone CR, and a CRLF file whose section header must still match `[Data]`, because a CR left on the header would silently make the list empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 
 namespace morvane {
 namespace {
@@ -79,30 +80,14 @@
 
 namespace {
 
-// Splits at LF; a CR right before the LF goes with it. A final LF starts no
-// further line.
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        if (lf != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
-}
-
 std::vector<std::string> parse_archive_list(std::string_view text)
 {
     std::vector<std::string> names;
     bool in_data = false;
-    for (std::string_view raw : split_lines(text)) {
-        std::string_view line = trim_white_space(raw);
+    // The split is at LF alone. The trim takes the CR of a CRLF ending, and the empty piece after
+    // a final LF has no "=", so neither needs a case of its own.
+    for (const auto& piece : std::views::split(text, '\n')) {
+        std::string_view line = trim_white_space(std::string_view(piece.begin(), piece.end()));
         if (line.starts_with('[')) {
             in_data = ascii_iequals(line, "[Data]");
             continue;
